The result panel tests leave much of the star sequence unchecked. No case earns three stars, none uses a star delay other than 0.3, and none covers a panel without stars, as the loss panel has. The check after a repeated showing also runs at 1.0 s, where its comment says the second star is still on its way, although by the panel's own timing that star has already settled. Please cover these cases, check the repeated showing while the second star really is popping in, and confirm that unearned stars stay dimmed as time passes.

The panel's behaviour is mostly a matter of timing, so these tests are only as good as the moments at which they look. `GuiResult` declares `kFirstStarDelay` as 0.35 and `kPopSeconds` as 0.25, and the test scene sets `StarDelay` to 0.3. Read together, star number i should begin at 0.35 plus (i - 1) times 0.3 and settle 0.25 s later. That gives 0.35 to 0.60 for the first star, 0.65 to 0.90 for the second and 0.95 to 1.20 for the third.

Set against those windows, the step after the second `show(120, 230, 2)` is misplaced. It runs 0.5 s and lands at 1.0 s, and its comment says that the second star is on its way. By the schedule that star settled at 0.90. The check that its alpha is greater than 0 passes either way, so a star that is still moving and one that has finished look the same there.

I want to stop at 0.8 s instead, which means running 0.3 s after the repeated showing. At that moment the first star has been settled for 0.2 s and the second is 0.15 s into its 0.25 s pop. The step also stays sensitive to a restart: if the second `show` began the sequence again, only 0.3 s would have passed since then, less than the 0.35 before the first star, so its alpha would be 0 instead of 1. The present comment explains the restart in terms of 0.5 s and a half faded star, so it has to change with the step.

The bigger gap is coverage. The scene has three star objects, but the main case earns two and the other earns none, so the third star is never seen to pop in. A mistake in how the delay accumulates, or in the index of the last star, could go unnoticed. A case with three earned stars, sampled at 0.3, 0.5, 0.8, 1.1 and 1.4 s, walks through the whole sequence. Every sample lies at least 0.05 s from a boundary, which is three frames at the fixture's sixtieth of a second, so rounding in the accumulated clock should not decide a result.

Writing out alpha and scale for three stars at five moments would bury the order that the test is about. I prefer a small fixture helper that names a star's state in one word: waiting, popping, settled or dimmed. A second helper joins the three words. At 0.8 s with three stars earned, the expectation is then simply "settled popping waiting", and a failure prints the actual row beside it. Helpers that contain their own expectations would be the other option, but they would report a line inside the helper instead of the moment in the test that went wrong.

The words must not hide a bad state. Settled requires alpha, scale and `starProgress` all to be 1 within a small tolerance, and waiting requires both alpha and progress to be 0. Dimmed requires the `StarOff` picture together with full alpha and scale. Whatever fits none of these and is not partly faded comes back as "broken", which no test expects. `starProgress` counts from 0 while the fixture counts stars from 1, so the helper subtracts one.

The popping state deliberately looks only at alpha. The scale passes through a range of values on its way, and the first test already checks at 0.5 s that it exceeds 1, so requiring that at any point of the pop would claim more than I know. The existing alpha and scale checks in that test stay as they are. The new row comparisons stand beside them and also watch the third star, which was not earned, while the other two move.

`StarDelay` is a field that a scene can set, yet with only the value 0.3 in use a hard-coded 0.3 would pass. Setting it to 0.6 before `show` moves the second star's window to 0.95 to 1.20. At 0.8 s the row must then read "settled waiting dimmed", whereas a delay of 0.3 would give "settled popping dimmed". At 1.1 s the second star is popping, and at 1.4 s it has settled. This relies on the panel reading the field at or after the showing, which is probably the case because it is a plain public member.

The header says that `Stars` may be empty for the loss panel, so that layout deserves its own small scene with just the two labels. The fixture has already loaded the full panel by then, so the test loads the second scene and looks up `result` again, because the old pointer belongs to the scene being replaced. It checks "Target 120" and "Best 80", runs one second so that `update` works with an empty list, and reads both texts again. I do not pass a positive star count here, since the header does not say what that should do.

For the case with no stars earned, the immediate checks stay first, because they prove that nothing has to be waited for. Running one more second and expecting all three stars to be dimmed closes the remaining hole, where `update` might light or fade a star that was never earned. The comment above the scene should also state the star schedule, since every chosen moment depends on it and anyone who changes those constants needs to know which tests to revisit.

@@ -18,8 +18,9 @@
 
 using game::GuiResult;
 
-// The star tests count on the StarDelay of 0.3 and on Star and StarOff being two different
-// pictures.
+// The star tests count on Star and StarOff being two different pictures, and on the moments that
+// kFirstStarDelay (0.35), kPopSeconds (0.25) and the StarDelay of 0.3 give: the three stars begin
+// at 0.35, 0.65 and 0.95 s and settle at 0.60, 0.90 and 1.20 s.
 constexpr const char* kPanel = R"({"objects": [
   {"name": "Result", "components": [
     {"type": "GuiResult", "Target": "Result/Target", "Best": "Result/Best",
@@ -31,6 +32,14 @@
     {"name": "S1", "components": [{"type": "Panel", "size": [90, 90]}]},
     {"name": "S2", "components": [{"type": "Panel", "size": [90, 90]}]},
     {"name": "S3", "components": [{"type": "Panel", "size": [90, 90]}]}]}]})";
+
+// The loss panel: the two labels and no stars at all.
+constexpr const char* kLossPanel = R"({"objects": [
+  {"name": "Result", "components": [
+    {"type": "GuiResult", "Target": "Result/Target", "Best": "Result/Best"}],
+   "children": [
+    {"name": "Target", "components": [{"type": "Label"}]},
+    {"name": "Best", "components": [{"type": "Label"}]}]}]})";
 
 class GuiResultTest : public testing_support::GameFixture {
  protected:
@@ -48,6 +57,18 @@
   std::string text(const char* child) {
     return object("Result").findChild(child)->getComponent<engine::Label>()->text();
   }
+  // Where star i stands, in one word; "broken" is a state that none of the others describes.
+  std::string stage(int i) {
+    const auto isOne = [](float v) { return v > 0.9999f && v < 1.0001f; };
+    const float alpha = star(i).color.a;
+    const bool full = isOne(alpha) && isOne(scale(i));
+    if (star(i).picture == result->StarOff) return full ? "dimmed" : "broken";
+    const float progress = result->starProgress(static_cast<std::size_t>(i - 1));
+    if (alpha == 0 && progress == 0) return "waiting";
+    if (full && isOne(progress)) return "settled";
+    return alpha > 0 && alpha < 1 ? "popping" : "broken";
+  }
+  std::string stages() { return stage(1) + " " + stage(2) + " " + stage(3); }
   GuiResult* result = nullptr;
 };
 
@@ -73,16 +94,18 @@
   EXPECT_GT(scale(1), 1) << "it grows past its size before it settles";
   EXPECT_FLOAT_EQ(star(2).color.a, 0);
 
-  // Had this call started the stars again, the first one would stand at the end of the next 0.5 s
-  // where it stood before, half faded in, and not at full alpha.
+  // Had this call started the stars again, the first one would still be invisible at the end of
+  // the next 0.3 s, because it begins only 0.35 s after the showing.
   result->show(120, 230, 2);  // the level's end raised again
-  runFor(0.5f);               // 1.0 s: the first settled, the second on its way
+  runFor(0.3f);               // 0.8 s: the first settled, the second on its way
+  EXPECT_EQ(stages(), "settled popping dimmed");
   EXPECT_FLOAT_EQ(star(1).color.a, 1) << "showing again did not start the stars over";
   EXPECT_FLOAT_EQ(scale(1), 1);
   EXPECT_GT(star(2).color.a, 0);
   runFor(1.0f);
   EXPECT_FLOAT_EQ(star(2).color.a, 1);
   EXPECT_FLOAT_EQ(scale(2), 1);
+  EXPECT_EQ(stages(), "settled settled dimmed");
 }
 
 TEST_F(GuiResultTest, NoStarsEarnedShowsThemAllDimmed) {
@@ -92,6 +115,47 @@
     EXPECT_EQ(star(i).picture, result->StarOff);
     EXPECT_FLOAT_EQ(star(i).color.a, 1);
   }
+  runFor(1.0f);
+  EXPECT_EQ(stages(), "dimmed dimmed dimmed") << "time lights no star that was not earned";
+}
+
+TEST_F(GuiResultTest, ThreeEarnedStarsSettleOneByOneInOrder) {
+  result->show(120, 230, 3);
+  EXPECT_EQ(result->starsShown(), 3);
+  runFor(0.3f);
+  EXPECT_EQ(stages(), "waiting waiting waiting");
+  runFor(0.2f);  // 0.5 s
+  EXPECT_EQ(stages(), "popping waiting waiting");
+  runFor(0.3f);  // 0.8 s
+  EXPECT_EQ(stages(), "settled popping waiting");
+  runFor(0.3f);  // 1.1 s
+  EXPECT_EQ(stages(), "settled settled popping");
+  runFor(0.3f);  // 1.4 s
+  EXPECT_EQ(stages(), "settled settled settled");
+}
+
+TEST_F(GuiResultTest, StarDelaySetsTheTimeBetweenTwoStars) {
+  result->StarDelay = 0.6f;  // the second star now begins at 0.95 s and settles at 1.20 s
+  result->show(120, 230, 2);
+  runFor(0.8f);
+  EXPECT_EQ(stages(), "settled waiting dimmed") << "with a delay of 0.3 it would be popping";
+  runFor(0.3f);  // 1.1 s
+  EXPECT_EQ(stages(), "settled popping dimmed");
+  runFor(0.3f);  // 1.4 s
+  EXPECT_EQ(stages(), "settled settled dimmed");
+}
+
+TEST_F(GuiResultTest, LossPanelWithoutStarsShowsItsTexts) {
+  load(kLossPanel);
+  result = object("Result").getComponent<GuiResult>();  // the old one went with its scene
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(result->Stars.empty());
+  result->show(120, 80, 0);
+  EXPECT_EQ(text("Target"), "Target 120");
+  EXPECT_EQ(text("Best"), "Best 80");
+  runFor(1.0f);
+  EXPECT_EQ(text("Target"), "Target 120");
+  EXPECT_EQ(text("Best"), "Best 80");
 }
 
 }  // namespace
